When game.ini lacks one of the backdrop's fx numbers, or holds one that is not finite or a negative gravity, the water loses that motion without explanation. Report each such setting by name on stderr when the backdrop is created, leaving the scene unchanged.

create reads xFlush, yFlush, xTop, yTop and gravity with GetIniFloat and uses each result immediately. The settings header says that a missing file or key reads as 0.0, so a misspelt key looks exactly like a deliberate zero. A negative gravity is just as quiet. The fall table is documented as rnd(sqrt((y - 20) * gravity)), which has no real value below row 20 when gravity is negative, and FillFallTable probably stores 0 for those rows. Either way the picture is duller than intended, and nothing points to game.ini.

GetIniFloat alone cannot separate an absent key from a written 0, but GetIniString returns "" for an absent one. I therefore check the text first and then read the number as before. The text lives in a shared buffer that is valid only until the next read, so I reduce it to a bool before calling GetIniFloat. A written 0 stays silent because it is a legitimate way to switch a motion off. The negative check belongs to gravity alone, since a negative scroll speed simply means the other direction.

I write to stderr instead of borrowing LogDDFailure or LogSoundFailure. Those produce gerr.log records for failed display and sound calls, and a bad setting has no such result code. The cost is that a windowed start without a console may not show the text. Reporting in create rather than in draw gives one set of messages per creation instead of one per frame, although a second create repeats them.

With xTop absent, xTop is 0 today and nothing is printed. Afterwards it is still 0, and stderr gets "game.ini: [fx] xTop is missing or empty, counts as 0". With gravity=-40, FillFallTable still receives -40, and a line now names gravity and that value. A test should capture stderr for these two cases, confirm that a written 0 prints nothing, and check that the stored speeds are unchanged. A gravity of negative infinity would print two lines, both of them true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "BASE/rnd.h"
@@ -69,6 +70,16 @@
 bool Locked(Sprite& s) {
     if (!s.pixels) s.Lock();
     return s.pixels != nullptr;
+}
+
+// Reads one number of section fx. A missing key reads as 0.0 like a written 0, so it is reported.
+float ReadFxFloat(const char* key) {
+    const bool missing = *GetIniString(kGameIni, "fx", key) == '\0';
+    const float v = GetIniFloat(kGameIni, "fx", key);
+    if (missing || !std::isfinite(v))
+        std::fprintf(stderr, "%s: [fx] %s is %s, counts as 0\n", kGameIni, key,
+                     missing ? "missing or empty" : "not a finite number");
+    return v;
 }
 
 // Clamps to the int16 range so that values stored in the 16-bit fields cannot wrap.
@@ -117,11 +128,15 @@
     sideRight_ = LoadHeldSprite("DATA\\Side_R_Water_Top.tga");
     stoneLeft_ = LoadHeldSprite("DATA\\Stone_L.jpg");
     stoneRight_ = LoadHeldSprite("DATA\\Stone_R.jpg");
-    xFlush = GetIniFloat(kGameIni, "fx", "xFlush");
-    yFlush = GetIniFloat(kGameIni, "fx", "yFlush");
-    xTop = GetIniFloat(kGameIni, "fx", "xTop");
-    yTop = GetIniFloat(kGameIni, "fx", "yTop");
-    FillFallTable(fall, GetIniFloat(kGameIni, "fx", "gravity"));
+    xFlush = ReadFxFloat("xFlush");
+    yFlush = ReadFxFloat("yFlush");
+    xTop = ReadFxFloat("xTop");
+    yTop = ReadFxFloat("yTop");
+    const float gravity = ReadFxFloat("gravity");
+    if (gravity < 0.0f)
+        std::fprintf(stderr, "%s: [fx] gravity is %g, a negative value counts as 0\n", kGameIni,
+                     double(gravity));
+    FillFallTable(fall, gravity);
     spray = new SprayEmitter();
     // Leaves no free rectangle and the water top at 480 before the first frame.
     resetFrame();
